Some terminal front end tests wait for a text to leave the screen and then check only that it is absent. If the simulator crashes or quits on the key just sent, the text is absent too, so a broken run can pass. The wait also accepts a half-drawn frame, which the wait for a text to appear already guards against.

A wait for a text to go should finish only when the pane has settled and shows the screen expected behind it, and the tests should fail when that screen does not come back. Existing checks must stay.

The helper `awaitGone` takes one text and returns as soon as a single look at the pane does not hold it. Its neighbour `awaitText` is stricter: it counts a text only once two looks in a row agree, and its comment gives the reason, namely that a look may catch a frame half drawn. A half-drawn frame is just as likely to lack a text as to show one too early, so the weaker rule sits where it does the most harm.

The second weakness is more serious. Absence is true of a pane that shows nothing at all. If the simulator dies on the key that was just sent, the pane is cleared or the session ends, and what comes back is probably an empty string or a blank screen. `!holds(shown, text)` is then true, `awaitGone` returns at once, and a following `EXPECT_FALSE(holds(shown, text))` passes on the same empty text.

The clearest example is the test that sends `Up`, `Enter`, `Right` and `Enter` in one go to clear the cache. After the wait for "29.1 MB" to go, it makes two checks, and both say that something is absent: "29.1 MB" and "Clear Cache?". Suppose the clearing crashes the program and the pane reads as "". Under the present lines the first look ends the wait, both checks hold, and the test passes although the feature it covers has just brought the program down.

The help test has the same hole. After `Escape` it checks only that "Keys of kelvane-sim" is no longer held, and that is the last statement in the loop body. In the first round the next key would probably expose a dead program, but after the last key nothing follows, so a crash on closing the help goes unnoticed.

I considered making `awaitGone` merely reject an empty pane. That is not enough, because a terminal whose program has ended can still show a blank screen made of line breaks, or a message from the shell, and neither is an empty string. Asking whether the process still runs does not suffice either: a live program that draws the wrong screen would pass. What the tests really mean is that one screen gives way to another, so the wait should name a text from the screen that returns.

So `awaitGone` takes a second text, `rest`, and is satisfied only by a pane that lacks the first and holds the second. With the empty pane from the example, `holds("", "Max Cache Size")` is false, so the wait runs to its timeout and returns the empty pane. The new `EXPECT_TRUE` on "Max Cache Size" then fails and prints what was there. With a healthy pane that shows the settings row and no "29.1 MB", the wait ends on the second identical look.

Both helpers now need the two-looks rule, and copying the lambda with its `last` variable would invite the two versions to drift apart. I move that rule into `awaitSettled`, which takes the condition as a function and hands the timeout on to `awaitPane`. `awaitText` becomes a call with `holds(shown, text)` as its condition, so it keeps its meaning and its default of ten seconds. The starting value of `last` is empty, so an empty first look does equal it, but neither condition accepts an empty pane for the texts that the tests pass.

I keep the checks in the tests rather than inside `awaitGone`. The tests around these waits already assert on `shown` and print it, and a failure reported at the calling line says directly which step went wrong. A wait that times out still returns the last pane, so each caller has to check for the returning text; otherwise the stricter condition would only make a broken run slower, not red.

The returning texts have to be ones the tests already rely on. When the settings close, that is "f: hold four fingers", the hint awaited just before `Escape` is sent. Leaving the log viewer brings back "Check Debug Logs", which the first of the two returns already checks; the second one discards its pane today, so it gains the same checks. For the paged log, " of the log" is enough: after `PPage` the last line is gone, but other log lines must still fill the view. The help gives way to "Media   ", the status line, which the front end shows at its start.

The limit menu needs one more step. The test opens it, ignores the result of `awaitText`, sends `Escape` and waits for "Select a Cache Limit" to go, then overwrites that pane unchecked. If the menu never opened, the wait for it to go would be satisfied immediately. I assert that it opened, and afterwards require "1.07 GB ▾", the button with the limit that the next lines expect to find marked. That shows that `Escape` closed the menu, left the limit alone and returned to its row.

The cost on a healthy run is small: a successful wait needs at least two looks where one could do before. A failing run can take the full ten seconds at such a wait, as `awaitText` already does when its text never comes. The signature of `awaitGone` changes, so its calls all have to name the returning text. I see that as an advantage, because a later test cannot wait for bare absence by habit.

These tests are themselves the coverage, so no separate test of the helpers seems necessary. What they should pin down is that the old text is gone and that the expected screen stands in its place. One point still has to be confirmed by running them: that "Max Cache Size" remains in sight once the cache is cleared. It is a row of the settings screen and the focus only moves up to the row above it, so I expect it to be there.

@@ -93,20 +93,32 @@
         return shown;
     }
 
-    // A look may catch a frame half drawn, so the text counts once two looks in a row agree.
-    std::string awaitText(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    // A look may catch a frame half drawn, so a pane counts once two looks in a row agree and
+    // `test` is true of it; gives the last pane.
+    std::string awaitSettled(const std::function<bool(const std::string&)>& test,
+                             std::chrono::milliseconds timeout) {
         std::string last;
         return awaitPane(
             [&](const std::string& shown) {
-                const bool settled = shown == last && holds(shown, text);
+                const bool settled = shown == last && test(shown);
                 last = shown;
                 return settled;
             },
             timeout);
     }
 
-    std::string awaitGone(const std::string& text, std::chrono::milliseconds timeout = 10s) {
-        return awaitPane([&](const std::string& shown) { return !holds(shown, text); }, timeout);
+    std::string awaitText(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+        return awaitSettled([&](const std::string& shown) { return holds(shown, text); }, timeout);
+    }
+
+    // Waits until `text` is gone and `rest`, a text of the screen that comes back, is there.
+    // The pane of a program that ended lacks `text` as well, so its absence alone says nothing:
+    // callers check for `rest` too.
+    std::string awaitGone(const std::string& text, const std::string& rest,
+                          std::chrono::milliseconds timeout = 10s) {
+        return awaitSettled(
+            [&](const std::string& shown) { return !holds(shown, text) && holds(shown, rest); },
+            timeout);
     }
 
     void send(const std::string& key) {
@@ -171,7 +183,8 @@
     shown = awaitText("f: hold four fingers", 3s);
     EXPECT_FALSE(holds(shown, "fingers down")) << shown;
     send("Escape");
-    shown = awaitGone("Kelvane");
+    shown = awaitGone("Kelvane", "f: hold four fingers");
+    EXPECT_TRUE(holds(shown, "f: hold four fingers")) << shown;
     EXPECT_FALSE(holds(shown, "Max Cache Size")) << shown;
 
     // F keeps them down until F comes again.
@@ -205,13 +218,16 @@
     ASSERT_TRUE(holds(shown, "‹ Kelvane")) << shown;
     // Back, the focus is where it was: Enter opens the log viewer again.
     send("Escape");
-    shown = awaitGone("‹ Kelvane");
+    shown = awaitGone("‹ Kelvane", "Check Debug Logs");
+    EXPECT_FALSE(holds(shown, "‹ Kelvane")) << shown;
     EXPECT_TRUE(holds(shown, "Check Debug Logs")) << shown;
     send("Enter");
     shown = awaitText("‹ Kelvane");
     ASSERT_TRUE(holds(shown, "‹ Kelvane")) << shown;
     send("Escape");
-    awaitGone("‹ Kelvane");
+    shown = awaitGone("‹ Kelvane", "Check Debug Logs");
+    ASSERT_FALSE(holds(shown, "‹ Kelvane")) << shown;
+    ASSERT_TRUE(holds(shown, "Check Debug Logs")) << shown;
 
     // Up to the "Max Cache Size" row, whose Enter opens the limit menu. Each time the menu
     // opens on the marked item; Down and Enter pick the next, and the focus stays on the row.
@@ -236,9 +252,12 @@
     }
     // Esc closes a menu and leaves the focus there too.
     send("Enter");
-    awaitText("Select a Cache Limit");
+    shown = awaitText("Select a Cache Limit");
+    ASSERT_TRUE(holds(shown, "Select a Cache Limit")) << shown;
     send("Escape");
-    shown = awaitGone("Select a Cache Limit");
+    shown = awaitGone("Select a Cache Limit", "1.07 GB ▾");
+    EXPECT_FALSE(holds(shown, "Select a Cache Limit")) << shown;
+    EXPECT_TRUE(holds(shown, "1.07 GB ▾")) << shown;
     send("Enter");
     shown = awaitText("Select a Cache Limit");
     EXPECT_TRUE(holds(shown, "✓ 1.07 GB")) << shown;
@@ -257,7 +276,8 @@
     // the automatic purge leaves alone, is cleared.
     ASSERT_TRUE(holds(shown, "29.1 MB")) << shown;
     sendAtOnce({"Up", "Enter", "Right", "Enter"});
-    shown = awaitGone("29.1 MB");
+    shown = awaitGone("29.1 MB", "Max Cache Size");
+    EXPECT_TRUE(holds(shown, "Max Cache Size")) << shown;
     EXPECT_FALSE(holds(shown, "29.1 MB")) << shown;
     EXPECT_FALSE(holds(shown, "Clear Cache?")) << shown;
 }
@@ -282,7 +302,8 @@
     EXPECT_TRUE(holds(shown, "line 400 of the log")) << shown;
     EXPECT_FALSE(holds(shown, "line 1 of the log")) << shown;
     send("PPage");
-    shown = awaitGone("line 400 of the log");
+    shown = awaitGone("line 400 of the log", " of the log");
+    EXPECT_TRUE(holds(shown, " of the log")) << shown;
     EXPECT_FALSE(holds(shown, "line 400 of the log")) << shown;
     send("Home");
     shown = awaitText("line 1 of the log");
@@ -300,7 +321,9 @@
         }
         EXPECT_TRUE(holds(shown, "a hold of one second opens the settings")) << shown;
         send("Escape");
-        EXPECT_FALSE(holds(awaitGone("Keys of kelvane-sim"), "Keys of kelvane-sim"));
+        const std::string closed = awaitGone("Keys of kelvane-sim", "Media   ");
+        EXPECT_FALSE(holds(closed, "Keys of kelvane-sim")) << closed;
+        EXPECT_TRUE(holds(closed, "Media   ")) << closed;
     }
 }
 
